The LV2 editor test misreports a misbehaving editor. The recording host notes a control port write of the wrong size or protocol as a write of 0, so a check that expects a zero there passes. And when an assertion stops the gesture test early, the editor is never cleaned up and its program can keep running into later tests, whose child process checks then start from a wrong baseline. Malformed writes should be recorded as malformed, and an editor that a test opened should be ended however that test exits. Cover both behaviours with tests.

The recording host's `write` starts with `v` at 0 and copies the buffer only when `size` equals the size of a float and `protocol` is 0. It then formats the port and `v` in either case. The guard correctly avoids reading a buffer in an unknown format, but the line that ends up in `calls` does not show that the guard refused anything.

Take a write to port 0 of 8 bytes with protocol 0. The copy is skipped, `v` stays 0 and the recorded text is "write 0 0". A correct write of the float 0.0f to port 0 yields exactly the same text. A write of 4 bytes with protocol 7 does so as well, whatever value it carries. Three different calls therefore become indistinguishable to any check that compares `calls`.

That matters because zero is an ordinary value for a control port, for example when a value below the range is clamped or a toggle is switched off. An editor that got the size or protocol wrong for just such a write would still satisfy an expectation of zero. A host receiving that write would probably ignore it or misread it, so this is a fault the recorder should expose.

The remedy is to give the refused case its own text. A well-formed write keeps the format "write %u %g", so existing expectations on good writes compare against the same strings. Any other write is recorded as "write 0 malformed: size 8 protocol 0" for the example above. I prefer this to a gtest failure raised inside the callback, because the recorder's job is to record calls in order, and a mismatch in `calls` shows both what was wrong and where in the sequence it happened.

The longer text needs a second look at the buffer. With three ten-digit numbers the malformed line has roughly sixty characters, which comes too close to the present 64 bytes for comfort. I raise the buffer to 96 bytes so the message cannot be cut short. `snprintf` would stay within bounds either way, but a truncated record would be a confusing one.

The second problem is the lifetime of the editor. The gesture test opens `ui`, asserts that it is not null, and then asserts that `control.receive(&h)` succeeds. A failed `ASSERT_` returns from the test body at once, so `d->cleanup(ui)` and `h.close_all()` near the end are never reached. If the program starts but does not hand over its connections in time, the very assertion that reports this also leaves the program behind.

The consequences reach beyond the failing test. The fixture records `children_before` afresh for each test, so a stray program becomes part of the next test's baseline. If it exits and is reaped later, `child_pids()` no longer equals that baseline, and a test that did nothing wrong fails. One real failure then becomes several, and the later ones point in the wrong direction.

The refusal test has a smaller version of the same gap. It compares the result of `open` with `nullptr` and discards the handle. If the editor wrongly accepted a host without a parent window, nothing could clean it up afterwards. That case should be owned as well, while the comparison of the children still runs before the cleanup, so that an editor that started something is still caught.

I could put a cleanup call in front of each return, but the returns are inside the gtest macros, so every `ASSERT_` would need to become a hand-written branch. Moving the cleanup to the fixture's `TearDown` is also tempting, but the `lv2_host_side` is a local variable of the test and is already destroyed by then. An editor that releases a touch or reports something during cleanup would call into a dead object. Scope-based ownership avoids both difficulties.

So I introduce a small struct, `open_editor`, which holds the handle and the `handoff`, and whose destructor cleans up the editor and then closes the connections. This keeps the order that the gesture test already uses. It has to be declared after the host, because locals are destroyed in reverse order, and its comment states that requirement. Copying is deleted, since two owners would clean up the same handle twice.

The gesture test must still look at the state after cleanup, so the struct also offers an explicit `cleanup()`. It sets the handle to null afterwards, which makes the destructor's call harmless. The checks that the process is gone, that the children match and that the host window has no child left stay as they are. The connections then close at the end of each pass through the loop, which is where `h.close_all()` stands today.

There are two edge cases in the destructor. A refused editor has a null handle, and `cleanup()` returns immediately for it. If the hand-over never arrived, `program.ws` still has its initial value of -1, so I skip `close_all()` then instead of relying on how it treats descriptors that were never filled in. `close_all()` is also called from just this one place, so it does not matter whether it could safely run twice.

The recorder's test needs no X server, since it can call `lv2_host_side::write` directly. It sends a proper zero, an eight-byte zero with protocol 0 and a four-byte zero with protocol 7, all to port 0. Under the present lines all three are recorded as "write 0 0". Under the new ones only the first is, and the other two name their size and protocol, so the test pins down the exact difference that was lost.

The lifetime test opens an editor inside a block, receives the hand-over, notes the pid and checks that the process exists. It then leaves the block without an explicit cleanup, which takes the same path as an early return. Afterwards the process must be gone, the children must equal `children_before`, and the host window must have no child. These are the same expectations that the gesture test already places on `cleanup`, so they ask nothing new of the editor and test only the ownership.

@@ -33,12 +33,46 @@
                            }};
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
+        // A control port takes one float with protocol 0. Anything else is recorded as
+        // malformed, so that it cannot pass for a write of 0.
+        char text[96];
         float v = 0;
-        if (size == sizeof v && protocol == 0)
+        if (size == sizeof v && protocol == 0) {
             memcpy(&v, buffer, sizeof v);
-        char text[64];
-        snprintf(text, sizeof text, "write %u %g", port, v);
+            snprintf(text, sizeof text, "write %u %g", port, v);
+        } else {
+            snprintf(text, sizeof text, "write %u malformed: size %u protocol %u", port, size, protocol);
+        }
         static_cast<lv2_host_side*>(c)->calls.push_back(text);
+    }
+};
+
+// An editor a test opened, with the program it started. Going out of scope cleans the
+// editor up and closes the program's connections, so a test that a failed ASSERT_ ends
+// early leaves no program running for the tests after it. Declare it after the
+// lv2_host_side the editor was given: cleanup may still call the host.
+struct open_editor {
+    LV2UI_Handle ui;
+    handoff program;
+
+    explicit open_editor(LV2UI_Handle handle) : ui(handle) {}
+    open_editor(const open_editor&) = delete;
+    open_editor& operator=(const open_editor&) = delete;
+    ~open_editor()
+    {
+        cleanup();
+        // Without a hand-over there are no connections to close.
+        if (program.ws >= 0)
+            program.close_all();
+    }
+    // Ends the editor now, for a test that looks at what is left behind; the destructor
+    // then has only the connections to close.
+    void cleanup()
+    {
+        if (!ui)
+            return;
+        lv2_editor_descriptor(0)->cleanup(ui);
+        ui = nullptr;
     }
 };
 
@@ -77,22 +111,55 @@
 {
     lv2_host_side host;
     LV2UI_Widget widget = nullptr;
-    EXPECT_EQ(open(&host, true, false, &widget), nullptr);
+    open_editor editor(open(&host, true, false, &widget));
+    EXPECT_EQ(editor.ui, nullptr);
     EXPECT_EQ(child_pids(), children_before);
     const LV2UI_Descriptor* d = lv2_editor_descriptor(0);
     EXPECT_STREQ(d->URI, VGS_LV2_UI_URI);
     EXPECT_EQ(lv2_editor_descriptor(1), nullptr);
 }
 
+// The recording host itself: a write in another format must not read as a zero.
+TEST(Lv2HostSide, TellsMalformedWritesFromAWriteOfZero)
+{
+    lv2_host_side host;
+    const float zero = 0.0f;
+    const double wide_zero = 0.0;
+    lv2_host_side::write(&host, 0, sizeof zero, 0, &zero);
+    lv2_host_side::write(&host, 0, sizeof wide_zero, 0, &wide_zero);
+    lv2_host_side::write(&host, 0, sizeof zero, 7, &zero);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"write 0 0", "write 0 malformed: size 8 protocol 0",
+                                                    "write 0 malformed: size 4 protocol 7"}));
+}
+
+// Leaving the scope without an explicit cleanup, as a failed ASSERT_ does.
+TEST_F(Lv2Editor, LeavingTheScopeEndsTheProgram)
+{
+    pid_t pid = -1;
+    {
+        lv2_host_side host;
+        LV2UI_Widget widget = nullptr;
+        open_editor editor(open(&host, true, true, &widget));
+        ASSERT_NE(editor.ui, nullptr);
+        ASSERT_TRUE(control.receive(&editor.program));
+        pid = editor.program.pid;
+        EXPECT_TRUE(process_exists(pid));
+    }
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(child_pids(), children_before);
+    EXPECT_EQ(child_count(display, host_window), 0u);
+}
+
 TEST_F(Lv2Editor, PortsAndGesturesTravelBothWaysWithAndWithoutTouch)
 {
     for (bool with_touch : {true, false}) {
         SCOPED_TRACE(with_touch ? "host offers ui:touch" : "host without ui:touch");
         lv2_host_side host;
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = open(&host, with_touch, true, &widget);
+        open_editor editor(open(&host, with_touch, true, &widget));
+        const LV2UI_Handle ui = editor.ui;
         ASSERT_NE(ui, nullptr);
-        handoff h;
+        handoff& h = editor.program;
         ASSERT_TRUE(control.receive(&h));
         ws_inbox inbox(h.ws);
         const LV2UI_Descriptor* d = lv2_editor_descriptor(0);
@@ -147,11 +214,10 @@
         XResizeWindow(display, host_window, 640, 480);
 
         // cleanup ends the program and leaves nothing behind.
-        d->cleanup(ui);
+        editor.cleanup();
         EXPECT_FALSE(process_exists(h.pid));
         EXPECT_EQ(child_pids(), children_before);
         EXPECT_EQ(child_count(display, host_window), 0u);
-        h.close_all();
     }
 }
 
